The damaged-file tests read a table in just one way: by peeking each field by name. The table engine offers other ways to read the same data: by field index, as stored bytes, with a read-ahead buffer, and through the current record. A fault that one of those handled badly would pass unnoticed here. Please have each damage case checked through these ways of reading too, with the failing one identified, and confirm that they read the undamaged table correctly. Memo faults that sit only in the second record should be covered as well.

The test body opens the damaged table, loops over the records and calls `table.Peek(field.name, r)` for every field. If nothing throws, `FAIL()` reports "no error". Otherwise the caught `DbfError` must begin with the file's name and contain the expected text. That is a good check, but it exercises one entry point of `TTzDbf` and says nothing about the rest.

The class has several other ways to reach the same bytes. `Peek` has an overload that takes a field index, `PeekMemoBytes` and `PeekFieldBytes` return stored bytes without decoding them, and `Go` followed by `GetField` works through the record buffer. `SetReadAhead` also changes how `Peek` fetches data. The class's contract is that every failure throws `DbfError` and that reads never go outside the files, so the promise covers all of these and not just the name overload.

The damage cases are already in a good shape for this, because each one states its damage, the file to blame and part of the message. None of that depends on how the table is read afterwards. What is missing is a second list, of ways to read, that every damage case goes through. I call one such way a `ReadRoute`. It holds a name for failure output, a read-ahead size and a function that reads one field of one record.

A shared helper, `ReadTable`, walks records and fields and collects the texts that the route returns. Keeping the loop there means a route describes only the call it is about. It also means every route visits every field of every record, which matters because opening alone may not reach a fault in field data. The loop keeps the present order, with records outside and fields inside.

I consider turning the suite into a combination of damage cases and routes, so that each pair becomes its own test. That would rename every existing instance, since the name would have to include the route. A loop inside the existing test keeps the instance names, and `SCOPED_TRACE(route.name)` still says which route failed. The price is that one damage case runs its five routes in a single test, which seems fair for files this small.

The loop makes one detail important. `FAIL()` returns from the test body, so the first route that wrongly succeeds would hide the results of the routes after it. I use `ADD_FAILURE()` with the same "no error" text instead, which still fails the test but lets the remaining routes run. Each route gets a fresh `TTzDbf` inside the loop, so the previous object is destroyed before the next one opens the file and no state carries over.

Reading stored bytes needs a little care. `PeekMemoBytes` refuses a field that is not a memo field, so the route has to look at the field's type: it uses `PeekMemoBytes` for 'M' and `PeekFieldBytes` for anything else. The latter strips only trailing blanks, so the ID of record 1 comes back as two blanks and a 7. I decode it and trim it, so that its text can be compared with what the other routes return.

For the read-ahead route I choose 4096 bytes. The table image is 126 bytes long, so a buffer of that size asks for more than the file holds, which is the interesting situation for a promise about staying inside the file. Where the files are mapped, the buffer is not needed and the setting only announces a forward scan. The route is therefore most useful where the engine falls back to positioned reads. A size of 0 in the other routes means that `ReadTable` leaves the table's own setting alone, so the by-name route behaves as it does today.

There is a second gap in where the memo faults sit. `MemoBlockNotANumber` writes its bad text at `97 + 4`, which is offset 101, the block number of record 1. A fault there is met on the first record that is read. Code that handles the first record properly but goes wrong further on, for instance after moving or when serving from a buffer, would not be caught by it.

Record 2 starts at 97 + 14 = 111. Its deletion flag takes one byte and its ID three, so its NOTE block number starts at 115. I write 777 there in one case and "   12ab   " in another, and I expect the same files and messages as for record 1: `t.dbt` with "past the end", and `t.dbf` with "not a memo block number". A third case points record 2 at block 2 and appends "hello, no end" to the 1024-byte memo image. Block 2 then starts exactly at that text, which runs to the end of the file without an end mark. Record 1 keeps its valid memo in all three.

The difference shows clearly with a hypothetical fault. Suppose `PeekMemoBytes` returned an empty view for a block number past the end instead of throwing. Under the present test, `MemoBlockPastEnd` still passes, because only `Peek` by name is called. With the routes in place, the stored-bytes route gets through the whole table, and the case fails with "no error" under the trace `StoredBytes`. The four other routes are still judged on their own.

The routes themselves need a control, because a route that threw for a silly reason of its own, or read less than it claims, would make the damage results hard to trust. A separate test therefore reads the undamaged images through each route and compares the joined texts with "7|hello|8|". The trailing separator stands for the empty NOTE of record 2. I join the list into one string so that the comparison is of a `QString` with a literal, the same kind that the neighbouring test makes with `EXPECT_EQ(table.Peek("NOTE", 2), "")`. That neighbouring test keeps all its checks.

One assumption remains to be confirmed by running the suite: that the routes share the wording of the errors. `PeekMemoBytes` and `PeekFieldBytes` are documented to throw as `Peek` does, and `Peek` is documented to give what `GetField` gives, so the messages very probably come from the same code. The test only looks for the file name at the start and a fragment after it, so extra detail in a message, such as a record number, does no harm.

Nothing outside the tests has to change. The new code uses only the public interface of `TTzDbf`, Qt types and the standard library, with `<vector>` included because the routes are returned in one. The comment above the test has to change as well, since it says that every field is peeked, and that is no longer the whole story once the current record and the stored bytes are read too.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 #include "dbf_test_support.h"
 #include "platform/dbf/tz_dbf.h"
@@ -39,7 +40,9 @@
   note[16] = 10;
   bytes += id + note + '\x0D';
   // Record 1 begins at 97, so its NOTE block number begins at 97 + 1 + 3 = 101, the span the memo
-  // block cases overwrite. Record 2's blank NOTE means it has no memo.
+  // block cases overwrite. Record 2's blank NOTE means it has no memo. Record 2 begins at
+  // 97 + 14 = 111 and its NOTE block number at 111 + 1 + 3 = 115, the span the SecondRecord cases
+  // overwrite.
   bytes += QByteArray("   7         1");  // deletion flag, ID, NOTE
   bytes += QByteArray("   8          ");
   // With this end mark the file is 97 + 2 × 14 + 1 = 126 bytes. Chopping 5 bytes leaves record 2
@@ -68,11 +71,59 @@
   const char* message;  // part of the message
 };
 
+// One way of reading a field through the table's interface. Every damage case runs through all of
+// them, since each has to report the same fault.
+struct ReadRoute {
+  const char* name;
+  int readAhead;  // bytes for SetReadAhead; 0 leaves the table's own setting
+  std::function<QString(TTzDbf& table, int field, int recNo)> readField;
+};
+
+std::vector<ReadRoute> ReadRoutes() {
+  const auto peekByName = [](TTzDbf& table, int field, int recNo) {
+    return table.Peek(table.Fields()[field].name, recNo);
+  };
+  return {
+      ReadRoute{"PeekByName", 0, peekByName},
+      // The buffer is far larger than the small table, so filling it must stop at the file's end.
+      ReadRoute{"PeekWithReadAhead", 4096, peekByName},
+      ReadRoute{"PeekByIndex", 0,
+                [](TTzDbf& table, int field, int recNo) { return table.Peek(field, recNo); }},
+      ReadRoute{"StoredBytes", 0,
+                [](TTzDbf& table, int field, int recNo) {
+                  if (table.Fields()[field].type == 'M') {
+                    return table.DecodeText(table.PeekMemoBytes(field, recNo));
+                  }
+                  // Stored numbers keep their leading blanks.
+                  return table.DecodeText(table.PeekFieldBytes(field, recNo)).trimmed();
+                }},
+      ReadRoute{"CurrentRecord", 0,
+                [](TTzDbf& table, int field, int recNo) {
+                  table.Go(recNo);
+                  return table.GetField(table.Fields()[field].name);
+                }},
+  };
+}
+
+// Reads every field of every record of the open table by `route` and returns the texts in file
+// order.
+QStringList ReadTable(TTzDbf& table, const ReadRoute& route) {
+  if (route.readAhead > 0) table.SetReadAhead(route.readAhead);
+  QStringList texts;
+  for (int r = 1; r <= table.RecordCount(); ++r) {
+    for (int f = 0; f < int(table.Fields().size()); ++f) {
+      texts.append(route.readField(table, f, r));
+    }
+  }
+  return texts;
+}
+
 class DamagedFileTest : public dbf_test::DbfTest,
                         public ::testing::WithParamInterface<DamageCase> {};
 
-// Opening alone may not reach faults in field data, so every field of every record is peeked.
-// Getting through without a DbfError fails the case.
+// Opening alone may not reach faults in field data, so every field of every record is read, once
+// by each route. A route that gets through without a DbfError fails the case, and the trace names
+// the route.
 TEST_P(DamagedFileTest, GivesAClearError) {
   QByteArray dbf = SmallTable();
   QByteArray dbt = SmallMemo();
@@ -82,20 +133,22 @@
   // empty t.dbt is still written, while MemoFileMissing's QByteArray() leaves no file.
   if (!dbt.isNull()) dbf_test::WriteAll(Path("t.dbt"), dbt);
 
-  TTzDbf table;
-  table.SetFileName(Path("t.dbf"));
-  try {
-    table.Open();
-    for (int r = 1; r <= table.RecordCount(); ++r) {
-      for (const DbfField& field : table.Fields()) table.Peek(field.name, r);
+  for (const ReadRoute& route : ReadRoutes()) {
+    SCOPED_TRACE(route.name);
+    TTzDbf table;
+    table.SetFileName(Path("t.dbf"));
+    try {
+      table.Open();
+      ReadTable(table, route);
+      // Not FAIL, which would return and leave the remaining routes untried.
+      ADD_FAILURE() << "no error";
+    } catch (const DbfError& error) {
+      const std::string message = error.what();
+      // rfind from position 0 checks a prefix: the message must begin with the bare file name and
+      // ": ".
+      EXPECT_EQ(message.rfind(std::string(GetParam().file) + ": ", 0), 0u) << message;
+      EXPECT_NE(message.find(GetParam().message), std::string::npos) << message;
     }
-    FAIL() << "no error";
-  } catch (const DbfError& error) {
-    const std::string message = error.what();
-    // rfind from position 0 checks a prefix: the message must begin with the bare file name and ":
-    // ".
-    EXPECT_EQ(message.rfind(std::string(GetParam().file) + ": ", 0), 0u) << message;
-    EXPECT_NE(message.find(GetParam().message), std::string::npos) << message;
   }
 }
 
@@ -154,8 +207,22 @@
         DamageCase{"MemoBlockNotANumber",
                    [](QByteArray& dbf, QByteArray&) { dbf.replace(97 + 4, 10, "   12ab   "); },
                    "t.dbf", "not a memo block number"},
+        // Record 1 stays sound in the SecondRecord cases, so the fault is met after a good record.
+        DamageCase{"SecondRecordMemoBlockPastEnd",
+                   [](QByteArray& dbf, QByteArray&) { dbf.replace(97 + 14 + 4, 10, "       777"); },
+                   "t.dbt", "past the end"},
+        DamageCase{"SecondRecordMemoBlockNotANumber",
+                   [](QByteArray& dbf, QByteArray&) { dbf.replace(97 + 14 + 4, 10, "   12ab   "); },
+                   "t.dbf", "not a memo block number"},
         DamageCase{"MemoWithoutEndMark",
                    [](QByteArray&, QByteArray& dbt) { dbt = dbt.left(512) + "hello, no end"; },
+                   "t.dbt", "no end mark"},
+        // The memo image is 1024 bytes long, so the appended text is the start of block 2.
+        DamageCase{"SecondRecordMemoWithoutEndMark",
+                   [](QByteArray& dbf, QByteArray& dbt) {
+                     dbf.replace(97 + 14 + 4, 10, "         2");
+                     dbt += "hello, no end";
+                   },
                    "t.dbt", "no end mark"},
         DamageCase{"EmptyMemoFile", [](QByteArray&, QByteArray& dbt) { dbt = QByteArray(""); },
                    "t.dbt", "past the end"}),
@@ -176,5 +243,19 @@
   EXPECT_EQ(table.Peek("NOTE", 2), "");
 }
 
+// Each route reads the whole undamaged table, so an error in a damage case is not the route's own
+// doing. The text after the last separator is record 2's empty NOTE.
+TEST_F(DamagedFileTest, EveryRouteReadsTheUndamagedTable) {
+  dbf_test::WriteAll(Path("t.dbf"), SmallTable());
+  dbf_test::WriteAll(Path("t.dbt"), SmallMemo());
+  for (const ReadRoute& route : ReadRoutes()) {
+    SCOPED_TRACE(route.name);
+    TTzDbf table;
+    table.SetFileName(Path("t.dbf"));
+    table.Open();
+    EXPECT_EQ(ReadTable(table, route).join('|'), "7|hello|8|");
+  }
+}
+
 }  // namespace
 }  // namespace vorlan
